When the stream under FFmpeg fails to read, for example on a damaged disk, the failure currently looks like the normal end of the data, so a recording that breaks off can pass for complete. If the stream reports a system error while data remains, the component should get an error that gives the position, the stream's size and the system's reason. A genuine end must still end normally.

ReadPacket passes FFmpeg's request to TStream::Read and turns any result that is not positive into AVERROR_EOF. By the contract of TStream, however, Read returns 0 both at the end and on failure, and only LastError tells the two apart. ReadPacket never asks for LastError, so a failed read that does not throw is reported as a regular end of file. FFmpeg then has no reason to treat the audio as incomplete, and the system's reason for the failure is lost at this point.

I want the failure to travel the way exceptions from the stream already do. A small helper, ReadOrRaise, does the read and throws EReadError when it finds a real failure. ReadPacket calls it inside its existing try block, so the exception does not unwind through FFmpeg's C frames, and the decoder already calls RaiseCaught. The simpler alternative is to return AVERROR of the errno value and leave it at that. I decide against it because a demuxer may probably replace or swallow such a code while it probes or resynchronises, and the position would be missing from the message. EReadError is also the class that ReadBuffer raises for a short read, so it suits this case.

LastError needs some care, because it holds the errno of the last failed Read or Write and may still be set from an earlier failure. If a nonzero value alone counted as failure, a stream that failed once and then recovered could raise an error at its proper end. The helper therefore also compares Position with Size and throws only when the position is below the size. It takes LastError before it calls either of them, so that nothing they do can affect the value. A read that returns 0 with LastError at 0 is still an end, even when the position is below the size, because the stream gives no sign of a failure there.

Take a stream of 5000000 bytes whose Read returns 0 at position 1048576 with LastError equal to EIO. At present ReadPacket returns AVERROR_EOF. With the helper, an EReadError is thrown with the text "The audio data cannot be read at byte 1048576 of 5000000: " followed by the system's text for EIO. If the same stream stands at position 5000000 and LastError still holds EIO from before, Read returns 0, the helper returns 0, and ReadPacket answers AVERROR_EOF as it does today.

A test should use a stream that fails at a chosen offset and check that the EReadError arrives with the position, the size and the reason. A second case should set LastError early, let the reads recover and expect a normal end. Callers will notice that a failed read in the middle of the data now raises an error where it used to end the audio. I still have to check whether the decoder examines LastError itself after an end of file, since this exception would then reach the user first.

@@ -19,6 +19,27 @@
 namespace {
 
 constexpr int BufferSize = 64 * 1024;
+
+// Reads like TStream::Read, but returns 0 only for the end of the data. Read itself returns 0 on failure
+// too, and FFmpeg would take that for the end, so that audio which breaks off would pass for complete.
+// Raises EReadError with the place and the system's reason when the stream reports a failure.
+int32_t ReadOrRaise(TStream& Stream, void* Buffer, int32_t Count) {
+    const int32_t read = Stream.Read(Buffer, Count);
+    if (read > 0)
+        return read;
+    // Asked first, before the calls below can touch the stream's state.
+    const int error = Stream.LastError();
+    if (error == 0)
+        return 0;
+    // The error may be left from an earlier read that has since been repeated with success; with no data
+    // remaining, this is the end all the same.
+    const int64_t position = Stream.Position();
+    const int64_t size = Stream.Size();
+    if (position >= size)
+        return 0;
+    throw EReadError("The audio data cannot be read at byte " + std::to_string(position) + " of " +
+                     std::to_string(size) + ": " + SystemErrorText(error));
+}
 
 } // namespace
 
@@ -54,7 +75,8 @@
 int TFFmpegStreamIO::ReadPacket(void* Opaque, uint8_t* Buffer, int Size) {
     auto* self = static_cast<TFFmpegStreamIO*>(Opaque);
     try {
-        const int32_t read = self->FStream.Read(Buffer, Size);
+        // A failure of the stream is raised here and stored below, so 0 stands for the end alone.
+        const int32_t read = ReadOrRaise(self->FStream, Buffer, Size);
         return read > 0 ? read : AVERROR_EOF;
     } catch (...) {
         // The first exception is kept, as FFmpeg may call again after an error and a later failure
